The tests for a track's transient file use one tempo, 120 BPM, and ask `snapToTransient` about one time, 10 ms after the first transient. They would still pass if the snapping distance ignored the track's tempo, or if a later transient were never found. Please cover times on both sides of a transient, inside and outside the 5 % of a beat, for tracks of different tempos. Also cover a track that was never analysed and one whose transient file does not exist. Where a guid does name a file, check that the reported path is that very file.

The present check in the loop over `cases` writes transients at 1 s and 2 s for each guid and asks `snapToTransient` about 10100000, which is 1.01 s in units of 100 ns. The expected answer is 10000000 where the guid may name a file, and the unchanged time otherwise. That settles whether the file is read, but it says very little about what is done with the transients once they are read.

The contract of `snapToTransient` in `BeatGridTools` is more precise than that. It returns the transient nearest to the time and closer than 5 % of a beat, and otherwise the time itself, also for a track without analysis or without a readable transient file. Only a fraction of this is pinned down today, because the constructor of `GuidLibrary` gives every track `info.setAutoBPM(120.0f)` and takes nothing but guid texts.

The arithmetic shows how loose the present probe is. At 120 BPM a beat lasts 0.5 s, so 5 % of it is 25 ms, or 250000 units. The probe is 100000 units away from the transient, so a fixed distance of 20 ms, or one of 40 ms, would satisfy it equally well. The second transient at 2 s is written but never expected as an answer.

So the library has to accept a tempo for each track. I replace the list of guid texts with a list of `GuidTrack`, a guid and its analysed tempo, and unpack both in the constructor's loop so that the statements using `guid` stay as they are. Another way would be a second constructor parameter with one tempo for the whole library. However, two tempos side by side in one session are the better proof that the distance comes from the track that was asked about.

A never analysed track needs no branch of its own. `TrackAnalysisInfo::kNoBPM` is 0, which is also the default of the analysed tempo, so passing it through `setAutoBPM` leaves the record at its defaults. The existing test passes 120 BPM explicitly for each of its cases and so keeps the library it has now.

For the distance I choose a table of times for one track at 120 BPM and one at 60 BPM, where 5 % of a beat is 50 ms. The telling input is 10400000, which is 40 ms after the first transient. At 120 BPM it must come back as 10400000, and at 60 BPM it must become 10000000. A distance that ignored the tempo would fail one of these two rows. At present no expectation involves a second tempo, so such a mistake would pass.

The other rows cover direction and choice. The time 9800000 lies 20 ms before the first transient and must move forward to 10000000, while 19800000 must move to 20000000, which proves that the second transient is used too. At 60 BPM, 10600000 is 60 ms away and stays put. I keep every probe at least 5 ms away from the limit on purpose, since the tempo is a `float` that is stored in the catalog and read back, and a check on the exact boundary would probably test rounding rather than behaviour.

The second new test covers the two documented cases in which the time is returned untouched although the guid is a good name. One track has a tempo but no file, and I assert that the file really is absent, so the case cannot quietly become something else. The other has a file but no analysis. Both are asked about 10100000, the same time that snaps in the existing test, so a returned 10100000 can only come from the missing file or the missing tempo. I do not write the absent file afterwards and ask again, because whether an earlier answer is kept is not something the contract states.

The path check in the existing loop is also weak, since it only compares `isEmpty()` with the expected outcome. Any non-empty text would do for a guid that snaps. I therefore move the construction of the path out of `writeTransients` into `transientsPath`, which lets the test compare the reported path with the file it has just written. I use `std::filesystem::equivalent` rather than comparing strings, because a differently spelled path to the same file is not an error. It needs an existing file, so the check comes directly after `writeTransients` and runs only where `c.snaps` is true.

Asking for a snap by guid takes a lookup and then a call, so a small `snap` helper keeps the tables readable. It uses `value()` on the result of `idOf`, which throws if the track is not in the library, and googletest reports that as a failure of the test. The existing loop keeps its own `ASSERT_TRUE(found.has_value())` and both of its expectations unchanged. Each table row also gets a trace with its guid and time, because several rows share a guid and a bare mismatch would not say which one failed.

@@ -15,18 +15,24 @@
 using namespace session_test;
 using zo::kesk::SessionMgr;
 
-// A library of analysed (120 BPM) tracks known only by their guid text.
+// A track known only by its guid text.
+struct GuidTrack {
+    const char* guid;
+    float bpm; // as analysed; TrackAnalysisInfo::kNoBPM: never analysed
+};
+
+// A library of such tracks.
 struct GuidLibrary : SessionHome {
-    explicit GuidLibrary(const std::vector<const char*>& guids)
+    explicit GuidLibrary(const std::vector<GuidTrack>& tracks)
     {
         std::vector<zo::kesk::AssetItem*> items;
-        for (const char* guid : guids) {
+        for (const auto& [guid, bpm] : tracks) {
             auto* item = new zo::kesk::AssetItem(true);
             item->m_properties.m_guid = String(guid);
             item->m_properties.m_title = String(guid);
             item->m_properties.setDurationMs(30000);
             TrackAnalysisInfo info;
-            info.setAutoBPM(120.0f);
+            info.setAutoBPM(bpm);
             item->m_properties.setAnalysisInfo(info, false);
             items.push_back(item);
         }
@@ -48,12 +54,23 @@
         return std::nullopt;
     }
 
-    // Transients at 1 s and 2 s under the guid's name in the profiles folder,
-    // wherever that name leads.
+    // Where the time (100 ns) snaps to on the guid's track.
+    int64_t snap(const char* guid, int64_t time)
+    {
+        return session->beatGrid().snapToTransient(idOf(guid).value(), time);
+    }
+
+    // The guid's name in the profiles folder, wherever that name leads.
+    std::filesystem::path transientsPath(const char* guid) const
+    {
+        return std::filesystem::path(folders->getProfilesPath().c_str())
+            / zo::kesk::assetTransientsFileName(String(guid)).c_str();
+    }
+
+    // Transients at 1 s and 2 s in the guid's file.
     void writeTransients(const char* guid)
     {
-        const std::filesystem::path path = std::filesystem::path(folders->getProfilesPath().c_str())
-            / zo::kesk::assetTransientsFileName(String(guid)).c_str();
+        const std::filesystem::path path = transientsPath(guid);
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(daz::dsp::writeTransientArchive({ { 1.0, 1.0f, 0.0f }, { 2.0, 1.0f, 0.0f } }, path.string()));
     }
@@ -70,10 +87,10 @@
         { "../5f3a9c", false }, // would read a file outside the profiles folder
         { "5f/3a9c", false },
     };
-    std::vector<const char*> guids;
+    std::vector<GuidTrack> tracks;
     for (const Case& c : cases)
-        guids.push_back(c.guid);
-    GuidLibrary library(guids);
+        tracks.push_back({ c.guid, 120.0f });
+    GuidLibrary library(tracks);
     SessionMgr& session = *library.session;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
@@ -81,9 +98,47 @@
         ASSERT_TRUE(found.has_value());
         const AssetResID track = *found;
         library.writeTransients(c.guid);
+        if (c.snaps) {
+            EXPECT_TRUE(std::filesystem::equivalent(
+                session.beatGrid().transientFilePath(track).c_str(), library.transientsPath(c.guid)));
+        }
         EXPECT_EQ(session.beatGrid().transientFilePath(track).isEmpty(), !c.snaps);
         EXPECT_EQ(session.beatGrid().snapToTransient(track, 10100000), c.snaps ? 10000000 : 10100000);
     }
 }
 
+TEST(TransientFileNameTest, ATimeSnapsWithinFivePercentOfTheTracksOwnBeat)
+{
+    struct Case {
+        const char* guid;
+        int64_t time;
+        int64_t snapped;
+    };
+    const Case cases[] = {
+        // 120 BPM: closer than 25 ms
+        { "5f3a9c", 9800000, 10000000 },
+        { "5f3a9c", 10400000, 10400000 },
+        { "5f3a9c", 19800000, 20000000 },
+        // 60 BPM: closer than 50 ms
+        { "7b2d10", 10400000, 10000000 },
+        { "7b2d10", 10600000, 10600000 },
+    };
+    GuidLibrary library(std::vector<GuidTrack> { { "5f3a9c", 120.0f }, { "7b2d10", 60.0f } });
+    library.writeTransients("5f3a9c");
+    library.writeTransients("7b2d10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guid << " at " << c.time);
+        EXPECT_EQ(library.snap(c.guid, c.time), c.snapped);
+    }
+}
+
+TEST(TransientFileNameTest, ATrackWithoutAFileOrWithoutAnalysisKeepsTheTime)
+{
+    GuidLibrary library(std::vector<GuidTrack> { { "5f3a9c", 120.0f }, { "7b2d10", TrackAnalysisInfo::kNoBPM } });
+    library.writeTransients("7b2d10");
+    EXPECT_FALSE(std::filesystem::exists(library.transientsPath("5f3a9c")));
+    EXPECT_EQ(library.snap("5f3a9c", 10100000), 10100000);
+    EXPECT_EQ(library.snap("7b2d10", 10100000), 10100000);
+}
+
 } // namespace
